A font request whose face name carries its style, such as "Liberation Serif Bold" or "Arial Bold Italic", matches no family or alias today, so the text comes out in the stand-in font and without the named style. Such names are common in font menus and settings. When a name ends in Bold, Italic, Oblique or Regular, in any case and also combined, the font should come from the family before those words, aliases included, in the named style. Names that match as a whole must resolve as now, and unknown families must still get the stand-in.

CreateFont looks a face up by passing request.face to FindFace as it stands, and then by passing FaceAlias(request.face) if that gives a name. Style reaches FindFace only through request.bold and request.italic. A name that carries its own style is therefore treated as an unknown family, unless some file happens to use that whole string as its family name. The request then drops into the branch that asks for kFallbackFamily.

Take a request for "Liberation Serif Bold" at 16 pixels with bold and italic both false, in a folder that has Liberation Serif in regular and bold files. The present lines ask FindFace for the full string, which matches no family, and FaceAlias probably has nothing for it either. The file variable stays null and the stand-in family is requested with bold false. The user loses both the typeface and the weight, although the right file is in the folder. With the new lines the same request fails the first lookup, loses " Bold" from its end, and asks for "Liberation Serif" with bold true. FindFace should then pick the bold file, so m_fakeBold comes out false.

The words come off one at a time, with a lookup after each one. "Arial Bold Italic" first becomes "Arial Bold" with italic set, which still finds nothing, and then "Arial" with both styles set. At that point the alias lookup gets a name it probably knows, because callers already request Arial by that name. This is why I put the family and alias lookups into one small lambda used for the full name and for each shortened one. Adding "Arial Bold" and its relatives to the alias table is the obvious alternative, but an alias yields only a family name, so the style would still be lost, and families without an alias would gain nothing.

The order matters for compatibility. The full name is always tried first, so a family whose real name ends in one of these words still matches exactly as it does now, with the request's own flags. TakeStyleWord runs only while file is null, so a name that resolves today never reaches it.

The styles read from the name are collected in namedBold and namedItalic and copied into bold and italic only when a lookup succeeds. A name such as "No Such Face Bold" sheds its last word, finds nothing, has no further style word, and leaves the loop with file still null. The stand-in branch keeps using request.bold and request.italic, so that request gets the same stand-in as today. Letting the name's weight apply there as well is tempting, but it would change how unknown names already resolve.

The flags and the name add up. TakeStyleWord sets a style and never clears one, so "Arial Regular" with request.bold true still asks for bold. The Regular entry exists only so that the word comes off. Oblique asks for italic, since the request has no separate flag for it. Each entry starts with a space, so "Semibold" is not cut in the middle, and the size test requires at least one character before the word. Every successful call shortens the name, so the loop ends.

The synthesis flags have to follow the same decision. m_fakeBold and m_fakeItalic are computed from the request today. If they stayed that way, "Liberation Serif Bold" in a folder with only the regular file would find the family and still draw it at regular weight. Computing them from the local bold and italic makes m_fakeBold true in that case, so the missing weight is synthesised just as it is for a request with the flag set.

A test should pin down that a name with a style word gives the same Family() and the same synthesis flags as the plain family with the matching flags. It should cover one word, two words, mixed case and an aliased family. It should also check that an unknown family followed by "Bold" still gets the stand-in with SynthesisedBold() false, and that "Regular" does not undo a bold flag.

@@ -5,6 +5,9 @@
  * pair on first use and keeps both; measuring and drawing share these caches and move the pen by
  * the same sums. Measuring fills the caches too, without a lock, so one font must not be used from
  * two threads at once.
+ *
+ * A requested face name may end in style words, as "Arial Bold Italic" does. They count only when
+ * the whole name is unknown and the name without them is known.
  */
 #include "platform/font/font.h"
 
@@ -53,6 +56,32 @@
     return true;
 }
 
+// Takes one style word off the end of a face name and sets the style it stands for; a style already
+// set stays set. False, with nothing changed, when the name does not end in such a word.
+bool TakeStyleWord(std::string_view& name, bool& bold, bool& italic) {
+    struct StyleWord {
+        std::string_view text; // with the space before it, so "Semibold" is not cut
+        bool bold;
+        bool italic;
+    };
+    static constexpr StyleWord kWords[] = {
+        {" Bold", true, false},
+        {" Italic", false, true},
+        {" Oblique", false, true},
+        {" Regular", false, false},
+    };
+    for (const StyleWord& word : kWords) {
+        const std::size_t length = word.text.size();
+        if (name.size() <= length || !SameNoCase(name.substr(name.size() - length), word.text))
+            continue;
+        name.remove_suffix(length);
+        bold = bold || word.bold;
+        italic = italic || word.italic;
+        return true;
+    }
+    return false;
+}
+
 // Marks a pair not looked up yet. Kerning clamps its results to -127..127, so no real value can be
 // mistaken for it.
 constexpr std::int8_t kUnknownKerning = -128;
@@ -189,10 +218,25 @@
               request.emPixels);
         return nullptr;
     }
-    const FontFileFace* file = FindFace(request.face, request.bold, request.italic);
-    if (!file)
-        if (const char* alias = FaceAlias(request.face))
-            file = FindFace(alias, request.bold, request.italic);
+    const auto find = [this](std::string_view name, bool bold, bool italic) {
+        const FontFileFace* found = FindFace(name, bold, italic);
+        if (!found)
+            if (const char* alias = FaceAlias(name))
+                found = FindFace(alias, bold, italic);
+        return found;
+    };
+    bool bold = request.bold, italic = request.italic;
+    const FontFileFace* file = find(request.face, bold, italic);
+    // The whole name goes first, as a family's own name may end in a style word.
+    std::string_view name = request.face;
+    bool namedBold = bold, namedItalic = italic;
+    while (!file && TakeStyleWord(name, namedBold, namedItalic)) {
+        file = find(name, namedBold, namedItalic);
+        if (file) {
+            bold = namedBold;
+            italic = namedItalic;
+        }
+    }
     if (!file) {
         file = FindFace(kFallbackFamily, request.bold, request.italic);
         if (file)
@@ -219,8 +263,8 @@
         return nullptr;
     }
     font->m_family = file->family;
-    font->m_fakeBold = request.bold && !file->bold;
-    font->m_fakeItalic = request.italic && !file->italic;
+    font->m_fakeBold = bold && !file->bold;
+    font->m_fakeItalic = italic && !file->italic;
     font->m_state->hasKerning = FT_HAS_KERNING(face);
     if (font->m_state->hasKerning)
         font->m_state->kerning.assign(256 * 256, kUnknownKerning);
